RankIndex::position gives a wrong place to a player whose public id is 2^40 or higher. Tied players with ids in a lower 2^40 range are left out of the sum, so the returned place is too good and two players can share it. The place should be right for these ids too, and unchanged for smaller non-negative ones.

The rule that assigns an id to a counting block is also written out separately for the triggers, the initial fill and the lookup. It should have one definition, because a mismatch would silently corrupt places. The migration SQL must stay exactly the same.

position adds up three kinds of numbers: the counts of every better (dan, star, score) group, the counts of id blocks before the player's own within the same group, and a direct count of single ids in the player's last block of 256. The result is right only if those id ranges meet without a gap and together reach back to the start of the group. At present they meet, but they do not always reach back that far.

The cause is the lower bound in the level loop. Each level takes buckets from (?5 >> parentBits) << 8 up to, but not including, ?5 >> bits. That means the blocks before mine inside the next larger block. For levels 1 to 3 this is correct, because the next level up accounts for everything before that larger block. Level 4 has no level 5 of blocks behind it, yet it uses the same formula with a parent shift of 40. Whatever lies before the current 2^40 range is therefore never added.

The existing comment says so openly: the count is complete for ids below 2^40. The public id is an int64_t parameter, though, and nothing in position rejects or flags a larger one. The caller simply gets a place that looks plausible and is too small, which is the worst way for a ranking to fail.

Take two tied players in one group with no one better, one with id 5 and one with id 1099511627781, which is 2^40 + 5. For the second, level 4 currently starts at (1) << 8, which is 256, and ends before ?5 >> 32, which is also 256, so the range is empty. Levels 1 to 3 are empty too, and the last subquery looks at ids from 2^40 up to 2^40 + 4. The sum is 0 and the place is 1, the same place that id 5 gets.

Without the lower bound on level 4, that level takes every bucket below 256. Bucket 0 holds id 5 and contributes 1, so the second player gets place 2. Player 5 still gets place 1, since its level 4 range is bucket < 0 and its last block covers ids 0 to 4. The tie is then broken by the lower public id, as intended.

For ids below 2^40 the result does not move. ?5 >> 40 is 0 there, so the old lower bound was bucket >= 0, and dropping it admits the same rows as long as public ids are not negative. Id 66051 still takes blocks 256 and 257 on level 1, block 0 on level 2, nothing on levels 3 and 4, and ids 66048 to 66050 from players.

I could add a fifth block level instead, but that is the wrong trade. It would move the group level from 5 to 6, and those numbers are stored in the level column of rank_counts. Databases that are already migrated would need their counts rewritten, and the same gap would merely reappear at 2^48. Changing only the range that the lookup reads works with the counts that exist today, because level 4 already has a row for every populated block of 2^32 ids, however high.

The price is that the level 4 range may exceed 255 rows for very large ids. It grows by at most one row per 2^32 ids, and only for blocks that have a row within that one group. The condition still fixes scope, level, dan, star and score and then bounds bucket from above, which matches the column order of the table's key, so it should remain one short range scan. The comment that promises at most 255 per level has to be narrowed to levels 1 to 3.

The second half of the work is the block rule itself. The expression for a bucket, 0 for the group level and otherwise the id shifted right by kBitsPerLevel * level, is built once in addRows and again in fillRows. position spells out the same shifts, and its last subquery has a literal 8 where the others use the constant. If one copy drifted, the sums would read rows that mean something else, with no SQL error to reveal it.

I put the rule into bucketOf, which takes an id expression and a level. Level 0 returns the id itself, so the final count over players becomes the same kind of range as the block sums, with public_id as its column. A second helper, blocksBefore, builds the same-group condition plus the range for a column and a level, and it is the one place that knows the top level has no lower bound. sumCounts wraps the repeated SELECT over rank_counts.

The migration text needs care. Migration steps are recorded by version and are not run again on a database that has passed them, so the generated triggers and fill should not change. bucketOf returns the expression without outer parentheses for that reason: addRows still yields NEW.public_id >> 8 and fillRows still yields public_id >> 8, with 0 at the group level. The parentheses that the comparisons need are added in blocksBefore.

On the lookup side, levels 1 to 3 produce the same conditions as before, and the last subquery only gains parentheses around ?5. The parameters keep their numbers, with the scope in ?1, the group in ?2 to ?4 and the id in ?5, so the binding does not change. The SQL text also still depends only on whether a province is given. That matters because prepared statements are pooled by their text, and folding the actual id into it would create a new pool entry for each player.

I also derive kGroupLevel from kBlockLevels, since the code relies on the group being the level directly above the largest block. Its value stays 5. A short comment notes that these numbers are stored in rank_counts, so that nobody later takes them for free tuning knobs.

The existing test already compares position with a brute-force count, which is the right check to extend. I would add tied players at 5, 2^40 - 1, 2^40, 2^40 + 5 and somewhere past 2^40 + 2^32, both country-wide and in a province, and expect places 1 to 5 in id order. Ids next to multiples of 256 and 65536 are worth keeping beside them, because those are the edges where two ranges meet. Comparing the generated migration text with its present value would pin down that the shared rule leaves it alone.

@@ -4,7 +4,8 @@
  * province), the size of each group with equal dan, star and score, and of blocks of public ids
  * within it. migrationStep creates and fills the table and installs triggers that keep it in step
  * with players. position relies on those counts being current and reads single ids only for the
- * last, smallest block.
+ * last, smallest block. bucketOf alone decides which block an id falls into, for the triggers, the
+ * first fill and position alike.
  */
 #include "server/RankIndex.h"
 
@@ -13,19 +14,31 @@
 
 namespace {
 
-// Levels 1..4 count blocks of 2^(8 * level) public ids in a group; kGroupLevel the group.
+// Levels 1..4 count blocks of 2^(8 * level) public ids in a group; kGroupLevel the group. The
+// level and block numbers are stored in rank_counts, so migrated databases depend on these values.
 constexpr int kBlockLevels = 4;
-constexpr int kGroupLevel = 5;
+constexpr int kGroupLevel = kBlockLevels + 1;
 constexpr int kBitsPerLevel = 8;
+
+// The number of the block that holds the public id `id` at `level`; both are SQL expressions.
+// At level 0 each id is its own block, at kGroupLevel the whole group is block 0. The result has
+// no outer parentheses.
+std::string bucketOf(const std::string& id, int level) {
+    if (level == 0) {
+        return id;
+    }
+    if (level == kGroupLevel) {
+        return "0";
+    }
+    return id + " >> " + std::to_string(kBitsPerLevel * level);
+}
 
 // The count rows one player contributes to `scope` (an SQL expression), as one upsert.
 std::string addRows(const std::string& scope, const char* row, int delta) {
     std::string sql = "INSERT INTO rank_counts(scope, level, dan, star, score, bucket, n) VALUES ";
     const std::string group = std::string(row) + ".dan, " + row + ".star, " + row + ".score, ";
     for (int level = 1; level <= kGroupLevel; ++level) {
-        const std::string bucket = level == kGroupLevel ? std::string("0")
-                                                        : std::string(row) + ".public_id >> " +
-                                                              std::to_string(kBitsPerLevel * level);
+        const std::string bucket = bucketOf(std::string(row) + ".public_id", level);
         sql += (level > 1 ? ", (" : "(") + scope + ", " + std::to_string(level) + ", " + group + bucket + ", " +
                std::to_string(delta) + ")";
     }
@@ -35,8 +48,7 @@
 std::string fillRows(const std::string& scope, const std::string& where) {
     std::string sql;
     for (int level = 1; level <= kGroupLevel; ++level) {
-        const std::string bucket =
-            level == kGroupLevel ? std::string("0") : "public_id >> " + std::to_string(kBitsPerLevel * level);
+        const std::string bucket = bucketOf("public_id", level);
         // The GROUP BY numbers refer to the first six selected columns, which match the table's
         // primary key, so no key is inserted twice.
         sql += "INSERT INTO rank_counts(scope, level, dan, star, score, bucket, n) SELECT " + scope + ", " +
@@ -53,6 +65,26 @@
 std::string ranked(const char* row) {
     std::string s = kRanked;
     return s.replace(s.find("%s"), 2, row);
+}
+
+// The two helpers below build parts of the query in position, which binds the scope to ?1, the
+// player's dan, star and score to ?2, ?3 and ?4, and the public id to ?5.
+
+// The condition for the blocks of `level` in the player's group that come before the player's own
+// block, within the same block of the next level up. `column` holds the block numbers. The highest
+// level has no larger block around it, so its range starts at the beginning of the group.
+std::string blocksBefore(const std::string& column, int level) {
+    std::string sql = "dan = ?2 AND star = ?3 AND score = ?4 AND ";
+    if (level < kBlockLevels) {
+        sql += column + " >= ((" + bucketOf("?5", level + 1) + ") << " + std::to_string(kBitsPerLevel) + ") AND ";
+    }
+    return sql + column + " < (" + bucketOf("?5", level) + ")";
+}
+
+// The number of players in the count rows of `level` that meet `condition`, as an SQL expression.
+std::string sumCounts(int level, const std::string& condition) {
+    return "(SELECT COALESCE(SUM(n), 0) FROM rank_counts WHERE scope = ?1 AND level = " + std::to_string(level) +
+           " AND " + condition + ")";
 }
 
 }  // namespace
@@ -102,26 +134,21 @@
 
 int64_t RankIndex::position(Database& db, const std::string& province, int64_t dan, int64_t star, int64_t score,
                             int64_t publicId) {
-    // Everyone in a better group, then within my group every block of ids before mine at
-    // each level (at most 255 per level), then the ids of my own smallest block before me.
-    std::string sql =
-        "SELECT (SELECT COALESCE(SUM(n), 0) FROM rank_counts WHERE scope = ?1 AND level = " +
-        std::to_string(kGroupLevel) + " AND (dan, star, score) > (?2, ?3, ?4))";
+    // Everyone in a better group, then within my group every block of ids before mine at each
+    // level (at most 255 on levels 1 to 3, one per 2^32 ids on level 4), then the ids of my own
+    // smallest block before me.
+    std::string sql = "SELECT " + sumCounts(kGroupLevel, "(dan, star, score) > (?2, ?3, ?4)");
     // For id 66051, level 1 adds blocks 256 and 257 (ids 65536 to 66047), level 2 adds block 0
     // (ids 0 to 65535), and levels 3 and 4 have empty ranges. The last subquery adds ids 66048 to
-    // 66050. The levels and that subquery cover 40 bits, so the count is complete for ids below
-    // 2^40.
+    // 66050. Each range starts where that of the next level up ends, and level 4 starts with the
+    // group, so every lower id of the group is counted exactly once.
     for (int level = 1; level <= kBlockLevels; ++level) {
-        const std::string bits = std::to_string(kBitsPerLevel * level);
-        const std::string parentBits = std::to_string(kBitsPerLevel * (level + 1));
-        sql += " + (SELECT COALESCE(SUM(n), 0) FROM rank_counts WHERE scope = ?1 AND level = " +
-               std::to_string(level) + " AND dan = ?2 AND star = ?3 AND score = ?4 AND bucket >= ((?5 >> " +
-               parentBits + ") << " + std::to_string(kBitsPerLevel) + ") AND bucket < (?5 >> " + bits + "))";
+        sql += " + " + sumCounts(level, blocksBefore("bucket", level));
     }
     sql += " + (SELECT COUNT(*) FROM players WHERE ";
     // With no province the condition is simply true and everyone in the group is counted.
     sql += province.empty() ? "?1 = '' AND " : "province = ?1 AND ";
-    sql += "dan = ?2 AND star = ?3 AND score = ?4 AND public_id >= ((?5 >> 8) << 8) AND public_id < ?5)";
+    sql += blocksBefore("public_id", 0) + ")";
     Statement st(db, sql);
     st.bind(1, province).bind(2, dan).bind(3, star).bind(4, score).bind(5, publicId);
     // The sum counts those ahead, hence the 1 added; equal players are ordered by lower public id.
